`tavrix migrate` ignores `--format json`: it prints the same SQL text whatever the format, so a script cannot tell which data source a statement belongs to or what became of it. When a run fails partway, the script has to piece that together from messages on standard error.

With the JSON format, migrate should write a single document giving, per data source, each planned statement, what it adds and its result, the errors logged on failure, and the differences it leaves alone. Text output, standard error messages and exit statuses should stay as they are.

`RunMigrate` receives the same `Options` as `RunDiff`, but it never consults `Json(options)`. `RunDiff` branches on it and collects its differences in a JSON list. `RunMigrate` writes each statement to `std::cout` with a semicolon, whatever the format says. Someone who passes the JSON format to migrate therefore gets SQL text that no JSON parser accepts.

The gap goes deeper than the output syntax, because the plan does not hold what a document needs. It is a vector of pairs, each a data source name and a list of statement strings. Once a statement is in that list, its table and column are forgotten, and so is whether it creates a table, adds a column or adds a foreign key that closes a cycle. The outcome is not kept either: the loop has one `ok` flag for the whole data source and stops at the first failure.

That matters most for an engine of type MYSQL, where `transaction` is false. If the second of three statements fails there, the first one stays in the database. The present message says that the data source was not changed past the statement that failed, but it does not name that statement. A script that wants to resume or alert has to match the library's error texts against the SQL, which is fragile.

I replace the pairs with two small records. `PlannedStatement` carries the statement text, the table, the column and what the statement adds, together with an `Outcome`. `SourcePlan` carries the data source name, its statements, whether they were all applied, and the errors logged when they were not. Both the text output and the JSON document are then written from the same plan, so they cannot disagree about which statements exist or in what order they come.

A smaller solution would be to wrap the existing strings in a JSON array. I reject it because it would only tell the script what it can already read from the text, without the source, the table or the result. Printing one JSON object per statement as it runs is also tempting, but a later failure can undo earlier statements of the same transaction. An object that was already printed as applied would then be wrong. The document therefore has to wait until every data source has been handled.

The outcomes follow the control flow that exists. A statement starts as planned and stays so when `apply` is false. When `apply` is true, all statements of the source are first set to not run, and each one becomes applied or failed as `ExecuteUpdate` returns. If the connection is missing or `BeginTransaction` fails, `ok` is false before the loop starts, so every statement correctly remains not run.

After a failure inside a transaction, the statements that had succeeded are marked rolled back. This also covers a failing `CommitTransaction`: every statement ran, yet the source counts as failed, and the existing message says that it was not changed. Reporting those statements as rolled back agrees with that message. Without a transaction they keep the applied result, because nothing undoes them.

Take a data source `main` of type SQLITE that lacks the tables `A` and `B`, where creating `B` fails. Today standard output holds the two CREATE TABLE texts, standard error says that `main` was not changed, and the status is `kExitDataSource`. With the new code and the JSON format, `main` has `applied` false, the statement for `A` has the result "rolled back", the one for `B` has "failed", and `errors` holds the logged texts. Standard error and the status are the same as before.

Now let the type be MYSQL, with a third missing table `C` after `B`. The results become "applied", "failed" and "not run", while `applied` for the source is still false. This is the case where a result per statement says something that the single flag cannot. If migrate is run without applying, all three are "planned" and the top-level `apply` is false, so a preview cannot be mistaken for a failed run.

Differences without a statement belong in the document too, since a script should see what migrate declined to do. I put every one of them in the `left` array, in the same form that `RunDiff` uses. To keep the two commands from drifting apart, the construction of that object moves into `DifferenceJson`, which both call. Its four keys and the null for an absent column are the ones `RunDiff` writes now. The message on standard error keeps its condition and is printed only when the difference names a column, whereas `left` also includes a missing table for which no statement could be generated.

Text output must stay identical. The trimming of trailing newlines and blanks and the optional semicolon move into `Shown`, which gives the same string as the present loop, including an empty string for a text made only of blanks. Statements are still printed for one source before that source is applied. The JSON document uses `Shown` as well, so both formats present the same SQL. What is executed is still the untrimmed text.

The error texts need care because they probably come from database drivers, and those do not always deliver UTF-8. By default, `dump` in nlohmann::json throws on invalid UTF-8. Throwing at that point would lose the report after the database has already been changed. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character and the document is still written. The errors are exactly the entries that `log.Take()` returns at the point of failure, which are the same ones printed to standard error.

Standard error stays the same in both formats, so someone watching a scripted run still sees the familiar messages. With an empty plan the JSON format writes a document whose `dataSources` array is empty, and the "nothing to add" message still goes to standard error. A run that ends before the plan is built, for example because a catalog cannot be read, probably writes no document and shows only its exit status. I leave that as it is, and a script should check the status first.

Tests should pin down that text output is unchanged for a missing table and for a missing column. They should parse the JSON from a preview, from a successful run and from a run with nothing to add, and check `adds`, `table`, `column` and `result`. A failing second statement on a transactional source should give "rolled back" followed by "failed". Two tables that refer to each other, on an engine that adds such keys with ALTER TABLE, should show the "foreign key" entries after the tables.

@@ -1,7 +1,8 @@
 // tavrix diff and tavrix migrate: the data dictionary against the
 // database's own catalog, and the statements that add what the database
 // lacks (CREATE TABLE, ALTER TABLE ... ADD column).  Nothing is ever
-// dropped, narrowed or rewritten.
+// dropped, narrowed or rewritten.  With --format json migrate writes its
+// plan, and what became of each statement, as one JSON document.
 #include <tavrix/tavrix.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
 struct CatalogColumn {
   int size = 0;
   int nullable = 2;  // 0 no NULLs, 1 NULLs, 2 unknown
+};
+
+// What became of a statement of a migration.
+enum class Outcome {
+  kPlanned,     // only shown, migrate was not asked to apply it
+  kNotRun,      // something before it failed
+  kApplied,     // ran, and stays
+  kFailed,      // the database refused it
+  kRolledBack,  // ran, and was undone with its transaction
+};
+
+struct PlannedStatement {
+  PlannedStatement(const char* a, std::string t, std::string c, std::string x)
+      : adds(a), table(std::move(t)), column(std::move(c)), text(std::move(x)) {}
+  const char* adds;  // "table", "column" or "foreign key"
+  std::string table;
+  std::string column;  // empty unless the statement adds a column
+  std::string text;
+  Outcome outcome = Outcome::kPlanned;
+};
+
+// What a migration does to one data source.
+struct SourcePlan {
+  explicit SourcePlan(std::string s) : source(std::move(s)) {}
+  std::string source;
+  std::vector<PlannedStatement> statements;
+  bool applied = false;             // every statement ran, and stays
+  std::vector<std::string> errors;  // what the library logged when one did not
 };
 
 std::string Upper(std::string text) {
@@ -166,6 +195,63 @@
   return true;
 }
 
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPlanned:
+      return "planned";
+    case Outcome::kNotRun:
+      return "not run";
+    case Outcome::kApplied:
+      return "applied";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kRolledBack:
+      return "rolled back";
+  }
+  return "";
+}
+
+// A column's name, or null where a whole table or a key is meant.
+nlohmann::json ColumnJson(const std::string& column) {
+  return column.empty() ? nlohmann::json(nullptr) : nlohmann::json(column);
+}
+
+nlohmann::json DifferenceJson(const Difference& d) {
+  return {{"dataSource", d.source},
+          {"table", d.table},
+          {"column", ColumnJson(d.column)},
+          {"difference", d.text}};
+}
+
+// A statement as migrate shows it: no blanks at its end, and a semicolon.
+std::string Shown(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!text.empty() && text.back() != ';') text += ';';
+  return text;
+}
+
+// The whole migration as one document: each data source with its statements
+// and their results, and the differences left as they are.
+nlohmann::json MigrationJson(const std::vector<SourcePlan>& plan, const nlohmann::json& left,
+                             bool apply) {
+  nlohmann::json sources = nlohmann::json::array();
+  for (const SourcePlan& p : plan) {
+    nlohmann::json statements = nlohmann::json::array();
+    for (const PlannedStatement& s : p.statements) {
+      statements.push_back({{"adds", s.adds},
+                            {"table", s.table},
+                            {"column", ColumnJson(s.column)},
+                            {"statement", Shown(s.text)},
+                            {"result", OutcomeName(s.outcome)}});
+    }
+    sources.push_back({{"dataSource", p.source},
+                       {"applied", p.applied},
+                       {"statements", statements},
+                       {"errors", p.errors}});
+  }
+  return {{"apply", apply}, {"dataSources", sources}, {"left", left}};
+}
+
 std::string Place(const Difference& d) {
   return d.source + ": " + d.table + (d.column.empty() ? "" : "." + d.column);
 }
@@ -180,11 +266,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Difference& d : differences) {
     if (Json(options)) {
-      list.push_back(
-          {{"dataSource", d.source},
-           {"table", d.table},
-           {"column", d.column.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.column)},
-           {"difference", d.text}});
+      list.push_back(DifferenceJson(d));
     } else {
       std::cout << Place(d) << ": " << d.text << "\n";
     }
@@ -205,31 +287,32 @@
   }
   // The statements of each data source, referenced tables first; the keys
   // that close cycles once every table of the source is there.
-  std::vector<std::pair<std::string, std::vector<std::string>>> plan;
-  std::map<std::string, std::vector<std::string>> keys;
+  std::vector<SourcePlan> plan;
+  std::map<std::string, std::vector<PlannedStatement>> keys;
+  nlohmann::json left = nlohmann::json::array();  // the differences without a statement
   for (const Difference& d : differences) {
     if (d.statement.empty()) {
+      left.push_back(DifferenceJson(d));
       if (!d.column.empty()) std::cerr << "left as it is: " << Place(d) << ": " << d.text << "\n";
       continue;
     }
     auto at =
-        std::find_if(plan.begin(), plan.end(), [&](const auto& p) { return p.first == d.source; });
-    if (at == plan.end()) at = plan.insert(plan.end(), {d.source, {}});
-    at->second.push_back(d.statement);
+        std::find_if(plan.begin(), plan.end(), [&](const auto& p) { return p.source == d.source; });
+    if (at == plan.end()) at = plan.insert(plan.end(), SourcePlan(d.source));
+    at->statements.emplace_back(d.column.empty() ? "table" : "column", d.table, d.column,
+                                d.statement);
     std::istringstream lines(d.keys);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) keys[d.source].push_back(line);
-    }
-  }
-  for (auto& [source, statements] : plan) {
-    for (const std::string& k : keys[source]) statements.push_back(k);
+      if (!line.empty()) keys[d.source].emplace_back("foreign key", d.table, "", line);
+    }
+  }
+  for (SourcePlan& p : plan) {
+    for (PlannedStatement& k : keys[p.source]) p.statements.push_back(std::move(k));
   }
   int status = kExitClean;
-  for (const auto& [source, statements] : plan) {
-    for (const std::string& s : statements) {
-      std::string shown = s;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-      std::cout << shown << (shown.empty() || shown.back() == ';' ? "" : ";") << "\n";
+  for (auto& [source, statements, applied, errors] : plan) {
+    for (const PlannedStatement& s : statements) {
+      if (!Json(options)) std::cout << Shown(s.text) << "\n";
     }
     if (!apply) continue;
     ConnectionHandle* connection = GetConnectionHandle(source.c_str());
@@ -238,21 +321,36 @@
     const char* type = GetDBType(source.c_str());
     const bool transaction = !type || Upper(type) != "MYSQL";
     bool ok = connection && (!transaction || BeginTransaction(connection) == kResultSuccess);
+    for (PlannedStatement& s : statements) s.outcome = Outcome::kNotRun;
     for (size_t i = 0; ok && i < statements.size(); ++i) {
-      ok = ExecuteUpdate(connection, statements[i].c_str()) == kResultSuccess;
+      ok = ExecuteUpdate(connection, statements[i].text.c_str()) == kResultSuccess;
+      statements[i].outcome = ok ? Outcome::kApplied : Outcome::kFailed;
     }
     if (ok && transaction) ok = CommitTransaction(connection) == kResultSuccess;
     if (!ok) {
       if (connection && transaction && connection->inTransaction) RollbackTransaction(connection);
-      for (const LoggedError& e : log.Take()) std::cerr << "tavrix migrate: " << e.text << "\n";
+      for (PlannedStatement& s : statements) {
+        if (transaction && s.outcome == Outcome::kApplied) s.outcome = Outcome::kRolledBack;
+      }
+      for (const LoggedError& e : log.Take()) {
+        errors.push_back(e.text);
+        std::cerr << "tavrix migrate: " << e.text << "\n";
+      }
       std::cerr << "tavrix migrate: data source " << source << " was not changed"
                 << (transaction ? "" : " past the statement that failed") << "\n";
       status = kExitDataSource;
     } else {
+      applied = true;
       std::cerr << "applied " << statements.size() << " statement"
                 << (statements.size() == 1 ? "" : "s") << " to " << source << "\n";
     }
     ReleaseConnectionHandle(source.c_str());
+  }
+  if (Json(options)) {
+    // A driver's message need not be UTF-8, which dump refuses by default.
+    std::cout << MigrationJson(plan, left, apply)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
   }
   if (plan.empty()) std::cerr << "nothing to add: the databases hold every table and column\n";
   CloseLibrary();
